The TGA reader tests are loose about sizes. The decode suite never compares the decoded width and height with the header, and truncation is tried only at chosen lengths. Some shortened inputs also keep their full heap block, so an out-of-bounds read can go unnoticed. Please check the dimensions of each decode case and require each shorter copy of its file to be refused as truncated. Also cover the largest accepted side, zero height, excessive width, full 128-pixel run-length packets, and a truncated file on disk. Shortened inputs should let AddressSanitizer catch overreads. The reader itself stays as it is.

The decode suite takes each valid file, calls `DecodeTga` and compares `format`, `components` and `pixels`. It never looks at `image->width` or `image->height`. A reader that swaps the two, or leaves one at its default of 0, still passes as long as the pixel bytes are right. The texture upload probably takes its dimensions from these fields, so a wrong value there does as much harm as wrong pixels.

The expected dimensions are already in each case, because the file bytes contain the header. The builder writes the width at offsets 12 and 13 and the height at offsets 14 and 15, low byte first. I read them back in `GivesPixelsInFileOrder` instead of giving `DecodeCase` two more fields. Extra fields would repeat numbers that the designated initialisers already state, and the copies could disagree.

The second gap is truncation. The refusal suite picks individual lengths, such as `HeaderPrefix(17)`, and each picked length tests one boundary. A reader with an off-by-one in some other bounds check gets past that. The decode cases offer a better source, because in each of them the last byte of the file is needed to complete the image. It follows that any shorter copy of such a file has to be refused.

So I run a second parameterised test, `RefusesEveryShorterCopy`, over the same cases. It goes from length 0 up to one less than the file size and expects no image and the truncation text naming `test.tga`. A file of 24 bytes gives 24 shortened copies, 18 of which stop inside the 18-byte header or directly before it. A decode case that someone writes later gets the same treatment, provided its body has no spare bytes at the end, and the comment above the test says so.

The third weakness is in how inputs are shortened. `HeaderPrefix` builds the whole header and calls `resize(length)`, and the random test also calls `file.resize` for its cuts. Shrinking a `std::vector` this way does not reallocate, so the heap block keeps its old size and the old bytes stay in it. The comment on the random test relies on AddressSanitizer to catch reads out of bounds, and the sanitizer primarily guards the edges of the allocation.

`HeaderPrefix(17)` shows the effect. Today the vector reports a size of 17, but the 18-byte block is still there. A reader that wrongly fetches the byte at index 17 gets the old descriptor value, 0, and the access lies inside a live allocation. Some standard libraries annotate the unused capacity of a vector and would catch this, but that depends on the library and its build settings. With a separately allocated copy of 17 bytes, index 17 is past the end of the block and the sanitizer can report it.

That is the purpose of `Prefix`, which constructs a new vector from the first `length` bytes. I considered `shrink_to_fit` after the `resize`, but the standard makes it a non-binding request, so the test would again depend on the library. Constructing from an iterator range leaves the old block behind altogether. `HeaderPrefix` keeps its name and its results, and simply returns `Prefix` of the default header.

In the random test I must not disturb the random sequence, because the fixed seed is what makes a failure reproducible. The present statement draws once for the one-in-three decision and once more for the length. The new statement makes the same two draws in the same order and takes the remainder by the same `file.size()`. Each round therefore decodes the same bytes as it does now, and only the allocation behind a shortened file differs.

The size limits also need both directions. The refusal suite has zero width and a height of 8193, but neither zero height nor a width of 8193. A reader that checks only one side for each limit would pass. I put `ZeroHeight` and `HugeWidth` beside the existing entries. Their messages follow the established width-by-height form, so they read `1x0` and `8193x1`.

A refusal at 8193 says nothing about 8192. The reader's header says that sides larger than `kMaxTgaSide` are refused, which makes 8192 itself valid, and a comparison written with `>=` would break that unnoticed. `LargestSideIsDecodedWhole` decodes an 8192 by 1 image and then a 1 by 8192 image in 8-bit grey, and compares both dimensions and all the pixels. The pixel values repeat every 251 bytes, so a lost or duplicated block of a power-of-two size changes the comparison.

Run-length packets have a maximum of their own. The low seven bits plus one give at most 128 pixels, both for a repeat packet with header `0xFF` and for a literal packet with header `0x7F`. `FullPacketsCover128PixelsEach` puts one of each into a 256-pixel row: 128 pixels of value 9, then the literals 0 to 127. If the repeat packet yielded only 127 pixels, the row would end one pixel short and the file would be refused. If it yielded 129, the literals would land one position late. The width of 256 also has a low byte of 0, so the high byte has to be used.

Files on disk go through `ReadTga`, whose comment promises the same failures as `DecodeTga`. The existing disk test checks a good file and a missing one, but not a file that opens and then proves too short. I write the 20-byte white 16-bit file with only 19 of its bytes and expect the truncation text with the full path in it. This checks that the path reaches the message and that a short file is not reported as one that cannot be opened.

The truncation message is now needed with three different names: `test.tga`, `bad.tga` and a path in a temporary folder. I build it in `TruncatedText` and define `kTruncated` through that function, so the wording stands in one place. The text for `bad.tga` comes out exactly as before, so the refusal entries that use the constant expect the same string. The comparison remains on the whole text, including the quotes and the newline.

The cost is small. The decode cases are short files, so trying all their lengths adds few calls, and the largest-side test decodes only two files of about 8 KB. I keep large images out of the parameterised suite, because there each of them would be decoded again at thousands of lengths. `SCOPED_TRACE` states the length in a failure, which matters when a single loop covers them all. The comment at the top of the file also has to change, since it describes a single last test that reads one real file.

@@ -1,9 +1,11 @@
 /*
  * Checks DecodeTga and ReadTga against files built with the TGA builder. One parameterised suite
- * decodes each supported image type and depth and compares the format, the component count and the
- * exact pixel bytes. Another feeds broken or unsupported files and expects no image plus an exact
- * error text. A seeded random test damages valid files thousands of times and requires only
- * consistent pixels or a non-empty error. A last test reads a real file from a temporary folder.
+ * decodes each supported image type and depth and compares the size, the format, the component
+ * count and the exact pixel bytes, then expects every shorter copy of the same file to be refused
+ * as truncated. Another feeds broken or unsupported files and expects no image plus an exact error
+ * text. Two tests cover the largest side and full run-length packets. A seeded random test damages
+ * valid files thousands of times and requires only consistent pixels or a non-empty error. The
+ * last tests read real files from a temporary folder.
  */
 #include "gl/tga_reader.h"
 
@@ -45,7 +47,34 @@
     ASSERT_TRUE(image.has_value()) << error;
     EXPECT_EQ(image->format, c.format);
     EXPECT_EQ(image->components, c.components);
+    // The header holds the width at byte 12 and the height at byte 14, low byte first.
+    EXPECT_EQ(image->width, c.file[12] | (c.file[13] << 8));
+    EXPECT_EQ(image->height, c.file[14] | (c.file[15] << 8));
     EXPECT_EQ(image->pixels, c.pixels);
+}
+
+// Copies the first length bytes into a vector of their own. Shrinking with resize would keep the
+// old heap block, and AddressSanitizer could then miss a read just past the cut.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& file, size_t length) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + length);
+}
+
+// The whole error text for a file that runs out of bytes.
+std::string TruncatedText(const std::string& name) {
+    return "truncated TGA file \"" + name + "\"!\n";
+}
+
+// Each decode case needs the last byte of its file to complete the image, so a copy cut at any
+// earlier byte must be refused. Keep it so in new cases: no spare bytes at the end of the body.
+TEST_P(TgaDecodes, RefusesEveryShorterCopy) {
+    const DecodeCase& c = GetParam();
+    for (size_t length = 0; length < c.file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut = Prefix(c.file, length);
+        std::string error;
+        EXPECT_FALSE(DecodeTga(cut, "test.tga", error).has_value());
+        EXPECT_EQ(error, TruncatedText("test.tga"));
+    }
 }
 
 // In a run-length packet, a header byte with the top bit set repeats the next pixel (low seven
@@ -118,14 +147,12 @@
 // Cuts the default header to length bytes. With 17, one short of the full 18, the header alone
 // must already count as truncated.
 std::vector<uint8_t> HeaderPrefix(size_t length) {
-    std::vector<uint8_t> header = testing::TgaHeader({});
-    header.resize(length);
-    return header;
+    return Prefix(testing::TgaHeader({}), length);
 }
 
 // Shared by every refusal that runs out of bytes, whether in the header, ID field, colour map,
 // pixels or packets.
-const std::string kTruncated = "truncated TGA file \"bad.tga\"!\n";
+const std::string kTruncated = TruncatedText("bad.tga");
 
 // MapPastEnd asks for 60000 three-byte entries with only three bytes present, and IdPastEnd skips
 // 200 ID bytes out of three. IndexPastMap uses index 2 in a two-entry map, and
@@ -140,6 +167,10 @@
         RefusalCase{"NoImageData", Tga({.type = 0}, {}), "no image data in \"bad.tga\"!\n"},
         RefusalCase{"ZeroWidth", Tga({.width = 0}, {}),
                     "unsupported TGA size 0x1 in \"bad.tga\"!\n"},
+        RefusalCase{"ZeroHeight", Tga({.height = 0}, {}),
+                    "unsupported TGA size 1x0 in \"bad.tga\"!\n"},
+        RefusalCase{"HugeWidth", Tga({.width = 8193}, {}),
+                    "unsupported TGA size 8193x1 in \"bad.tga\"!\n"},
         RefusalCase{"HugeHeight", Tga({.height = 8193}, {}),
                     "unsupported TGA size 1x8193 in \"bad.tga\"!\n"},
         RefusalCase{"UndecodedDepth", Tga({.depth = 8}, {1}),
@@ -176,6 +207,43 @@
                     kTruncated}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A side of exactly kMaxTgaSide is still accepted, as a single row and as a single column. The
+// pixel values repeat every 251 bytes, so a lost or doubled power-of-two block is noticed.
+TEST(TgaSides, LargestSideIsDecodedWhole) {
+    std::vector<uint8_t> pixels(kMaxTgaSide);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "single row" : "single column");
+        const int width = wide ? kMaxTgaSide : 1;
+        const int height = wide ? 1 : kMaxTgaSide;
+        std::vector<uint8_t> file =
+            Tga({.type = 3, .width = width, .height = height, .depth = 8}, {});
+        file.insert(file.end(), pixels.begin(), pixels.end());
+        std::string error;
+        const auto image = DecodeTga(file, "side.tga", error);
+        ASSERT_TRUE(image.has_value()) << error;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->pixels, pixels);
+    }
+}
+
+// The longest packets, 0xFF for a repeat and 0x7F for literals, hold 128 pixels each. One of each
+// fills a row of 256, so a count that is off by one shifts the literals or leaves the row short.
+TEST(TgaSides, FullPacketsCover128PixelsEach) {
+    std::vector<uint8_t> file = Tga({.type = 11, .width = 256, .depth = 8}, {0xFF, 9, 0x7F});
+    std::vector<uint8_t> pixels(128, 9);
+    for (int i = 0; i < 128; ++i) {
+        file.push_back(static_cast<uint8_t>(i));
+        pixels.push_back(static_cast<uint8_t>(i));
+    }
+    std::string error;
+    const auto image = DecodeTga(file, "packets.tga", error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->width, 256);
+    EXPECT_EQ(image->pixels, pixels);
+}
+
 // Damaged copies of valid files (bytes changed, files cut) are decoded or
 // refused, never read out of bounds (this runs under AddressSanitizer).
 TEST(TgaHostile, RandomDamageIsDecodedOrRefusedSafely) {
@@ -201,7 +269,7 @@
         for (int c = 0; c < changes; ++c) {
             file[random() % file.size()] = static_cast<uint8_t>(random());
         }
-        if (random() % 3 == 0) file.resize(random() % file.size());
+        if (random() % 3 == 0) file = Prefix(file, random() % file.size());
         std::string error;
         const auto image = DecodeTga(file, "x.tga", error);
         // An accepted image must hold exactly width × height × components bytes, and a refusal
@@ -233,5 +301,16 @@
     EXPECT_EQ(error, "couldn't open \"" + missing + "\"!\n");
 }
 
+// The white 16-bit file is 20 bytes long. With 19 of them on disk it opens but cannot be decoded,
+// and the error must quote the full path as given.
+TEST(ReadTga, NamesATruncatedFile) {
+    testing::TempDir dir;
+    const std::string path = (dir.path() / "cut.tga").string();
+    testing::WriteFile(path, Prefix(Tga({.depth = 16}, {0xFF, 0x7F}), 19));
+    std::string error;
+    EXPECT_FALSE(ReadTga(path, error).has_value());
+    EXPECT_EQ(error, TruncatedText(path));
+}
+
 }  // namespace
 }  // namespace trakomer::gl
